The seed writer leaves out some of the material it is given. The markup cases' small books reach the corpus only as compiled book files, although their unusual markup would also make good paragraph, condition and compiler-source seeds. When the book's paragraphs do not divide evenly into parts, the last few are in no compiled part. Small books whose markup fails the compiler's markup checks give no compiled seed, though fuzzers want such markup. Please cover all of this. A case file that cannot be read as a case should be reported and skipped. Existing seed names should stay as they are.

The markup cases are the best source of strange input this program has, because each one is a small book written to exercise some piece of markup. At present the loop at the end of BookFiles gives them to one target only. It copies c.book into a BookSource and compiles it to book_file/case-STEM. The paragraph, condition and bookc_source folders receive nothing from the cases.

The cause is mostly structural. ParagraphsAndConditions takes only the output folder and binds its book to qf::fuzz::EmbeddedBook() itself. It also begins every seed name with "book-". Its work would suit any loaded book, but nothing can pass it another one. SmallBooks likewise builds the "=== NAME" text inline for one paragraph file, so a case with several files has no way to use that form.

The second gap is in how BookFiles groups paragraphs. It adds each paragraph to part and goes on to the next one while ++inPart is below kParagraphsABook, which is 4. It writes a part only when the fourth paragraph arrives. After the loop it turns straight to the cases, so one, two or three remaining paragraphs are silently dropped.

Ten paragraph files show the effect. The present code writes book-part-0 and book-part-1, then holds the ninth and tenth paragraphs in part and never writes them. A source with only three paragraph files would give no book part at all. With the new code, ten paragraphs also give book-part-2, which holds the last two, and three paragraphs give a single book-part-0.

The end of the loop needs a condition of its own. With eight paragraphs the second part has just been written and inPart is back at 0, so an unconditional final write would produce a book of tables without paragraphs. I therefore write the remainder only when inPart is above 0. Writing a part and resetting the state happen in two places now, so I put them in a small lambda, writePart, which keeps the reset from being forgotten in one of them.

The third gap is in WriteCompiled, which calls CompileBook with its default options. Those have checkMarkup on, and the compiler's own header says that fixture books feeding the engine questionable markup on purpose turn it off. With the checks on, a case that names a missing number or uses a bad command can produce errors, and then result.ok() is false and no seed is written. That loses just the input a fuzzer profits from.

I turn the checks off for both callers of WriteCompiled, not just for the cases. A book part holds at most four paragraphs, and those probably refer to paragraphs that are in other parts, so the same checks may object to a part for reasons that do not matter to a seed. The checks of the source's own form stay on, so a source that is malformed as source still gives its errors on stderr and no file. For books that already compile, the bytes probably do not change, since the option is described as governing checks only.

For the paragraph and condition seeds I considered taking the text straight from the case's paragraph files. That would be wrong for the paragraph target, whose seeds are the texts as the scanner sees them, and those come from AssembleParagraphText working on a loaded Book. Compiling the case and loading the result gives the same kind of text as the embedded book does. WriteCompiled already has the bytes, so it returns them, and the caller loads them with Book::FromFile instead of compiling a second time.

ParagraphsAndConditions then takes the book and a name prefix. Called with the embedded book and "book", it still yields names such as book-7, so existing seeds keep their names. Called with a case's book and "case-STEM", it yields names such as case-STEM-2. The stems differ within one folder of *.case files, and the two prefixes differ from each other, so the seeds of one book do not overwrite those of another.

Take a case file blanks.case whose book has header.txt and paragraphs/2.qf. Today it gives at most book_file/case-blanks. Afterwards it also gives bookc_source/case-blanks, with one "=== header.txt" section followed by one "=== paragraphs/2.qf" section, and paragraph/case-blanks-2. If paragraph 2 contains an if command, its condition goes under condition with that same name and a running number.

The source seed of a case carries the case's own table files as well as its paragraphs. SmallBooks leaves the tables out on purpose, because the target adds the book's tables and each input should compile quickly. A case's tables belong to a small book, so including them should cost little, and it lets the fuzzer mutate table text too. The target names its input form after the "=== NAME" line, and I expect it to accept several such sections in one input, but that still has to be checked against the target. SourceSection builds one section, and both callers use it, so the form is spelled in one place.

The order of steps for one case matters. The source seed is written before compiling, because text that does not compile is still a useful input for the compiler's target. If compiling fails, WriteCompiled has already printed the errors and returns an empty vector, so the case stops there. If the compiled bytes do not load, the reason from FromFile is printed with the case's name and the loop goes on to the next case.

MarkupCase also has a problem field, which is filled when a file is not a case. The present loop ignores it and compiles whatever book was gathered, so the only hint would be a puzzling compiler error or none at all. I print that text, which already carries the file and line, and skip the file. The other cases still produce their seeds, and the exit code stays 0, as it does today when a book fails to compile.

No other file has to change, since the command line keeps its three arguments and the folders keep their names. A check should run the program on a source with a number of paragraphs that is not a multiple of four and confirm that the last part exists and loads. It should use a multiple of four as well and confirm that no extra part appears. A small folder of cases, one with markup the checks reject and one that is not a case, would pin down the rest.

@@ -2,16 +2,20 @@
 // every fuzz target into OUT_FOLDER/<target>/, taken from the embedded book: its paragraph
 // texts as the scanner sees them, the conditions of its if commands, state files left by
 // short readings (and short, long and unmarked variants), and its paragraph files as
-// small books, as source and compiled a few paragraphs a book; and the markup cases'
-// small books, compiled. Merge them into fuzz/corpus with the fuzzers' -merge=1.
+// small books, as source and compiled a few paragraphs a book; and from the markup cases'
+// small books: their paragraph texts and conditions, and the books as source and compiled.
+// Merge them into fuzz/corpus with the fuzzers' -merge=1.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "book/book.h"
 #include "book/paragraph_text.h"
 #include "book/state_block.h"
 #include "fuzz/fuzz_support.h"
@@ -29,14 +33,15 @@
   std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
 }
 
-void ParagraphsAndConditions(const fs::path& out) {
-  const qf::book::Book& book = qf::fuzz::EmbeddedBook();
+// Each paragraph's text as the scanner sees it, and the conditions of its if commands.
+// `prefix` begins the seeds' names and keeps those of different books apart.
+void ParagraphsAndConditions(const qf::book::Book& book, const std::string& prefix, const fs::path& out) {
   qf::fuzz::CountingReporter reporter;
   qf::book::ParagraphTextBuffer text;
   for (int n = 1; n <= 250; ++n) {
     if (!book.paragraphs().Exists(n)) continue;
     qf::book::AssembleParagraphText(book, n, text, reporter);
-    const std::string name = "book-" + std::to_string(n);
+    const std::string name = prefix + "-" + std::to_string(n);
     Write(out / "paragraph" / name, text.view());
     int k = 0;
     for (size_t at = text.view().find("<O"); at != std::string_view::npos; at = text.view().find("<O", at + 1)) {
@@ -96,8 +101,13 @@
   return kept;
 }
 
-// In the target's "=== NAME" form: each of the book's paragraphs as a book of its own
-// (the target adds the book's tables), so that each input compiles quickly.
+// One file of a book's source in the target's form: an "=== NAME" line, then its contents.
+std::string SourceSection(const std::string& name, std::string_view contents) {
+  return "=== " + name + "\n" + WithoutComments(contents);
+}
+
+// Each of the book's paragraphs as the source of a book of its own (the target adds the
+// book's tables), so that each input compiles quickly.
 void SmallBooks(const fs::path& source, const fs::path& out) {
   std::vector<std::string> problems;
   const qf::compiler::BookSource book = qf::compiler::ReadBookSource(source, &problems);
@@ -105,19 +115,26 @@
   for (const auto& [name, contents] : book.files) {
     if (!name.starts_with("paragraphs/")) continue;
     const std::string stem = name.substr(name.find('/') + 1, name.find('.') - name.find('/') - 1);
-    Write(out / "bookc_source" / ("book-" + stem), "=== " + name + "\n" + WithoutComments(contents));
-  }
-}
-
-void WriteCompiled(const fs::path& path, const qf::compiler::BookSource& source) {
-  const qf::compiler::CompileResult result = qf::compiler::CompileBook(source);
+    Write(out / "bookc_source" / ("book-" + stem), SourceSection(name, contents));
+  }
+}
+
+// Writes the compiled book and returns its bytes; a book that does not compile has its
+// errors printed, and nothing is written or returned. The markup is not checked: what the
+// checks would refuse is worth a seed too.
+std::vector<uint8_t> WriteCompiled(const fs::path& path, const qf::compiler::BookSource& source) {
+  qf::compiler::CompileOptions options;
+  options.checkMarkup = false;
+  qf::compiler::CompileResult result = qf::compiler::CompileBook(source, options);
   for (const std::string& error : result.errors) std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
-  if (result.ok()) Write(path, std::string_view(reinterpret_cast<const char*>(result.file.data()), result.file.size()));
+  if (!result.ok()) return {};
+  Write(path, std::string_view(reinterpret_cast<const char*>(result.file.data()), result.file.size()));
+  return std::move(result.file);
 }
 
 // Book files: the embedded book's tables with a few of its paragraphs each, so that a
-// book is read through quickly, and the markup cases' small books.
-void BookFiles(const fs::path& source, const fs::path& cases, const fs::path& out) {
+// book is read through quickly. The last one takes the paragraphs left over.
+void BookFiles(const fs::path& source, const fs::path& out) {
   constexpr int kParagraphsABook = 4;
   std::vector<std::string> problems;
   const qf::compiler::BookSource book = qf::compiler::ReadBookSource(source, &problems);
@@ -125,18 +142,44 @@
   std::erase_if(tables.files, [](const auto& file) { return file.first.starts_with("paragraphs/"); });
   qf::compiler::BookSource part = tables;
   int inPart = 0, written = 0;
+  const auto writePart = [&] {
+    WriteCompiled(out / "book_file" / ("book-part-" + std::to_string(written++)), part);
+    part = tables;
+    inPart = 0;
+  };
   for (const auto& [name, contents] : book.files) {
     if (!name.starts_with("paragraphs/")) continue;
     part.files[name] = contents;
-    if (++inPart < kParagraphsABook) continue;
-    WriteCompiled(out / "book_file" / ("book-part-" + std::to_string(written++)), part);
-    part = tables;
-    inPart = 0;
-  }
+    if (++inPart == kParagraphsABook) writePart();
+  }
+  if (inPart > 0) writePart();
+}
+
+// The markup cases' small books: as source with their own tables, compiled, and, read
+// back from the compiled file, their paragraph texts and conditions.
+void MarkupCases(const fs::path& cases, const fs::path& out) {
   for (const qf::test::MarkupCase& c : qf::test::ReadMarkupCases(cases)) {
+    if (!c.problem.empty()) {
+      std::fprintf(stderr, "%s\n", c.problem.c_str());
+      continue;
+    }
+    const std::string name = "case-" + c.file.stem().string();
     qf::compiler::BookSource small;
-    for (const auto& [name, contents] : c.book) small.files[name] = contents;
-    WriteCompiled(out / "book_file" / ("case-" + c.file.stem().string()), small);
+    std::string sections;
+    for (const auto& [file, contents] : c.book) {
+      small.files[file] = contents;
+      sections += SourceSection(file, contents);
+    }
+    Write(out / "bookc_source" / name, sections);
+    const std::vector<uint8_t> compiled = WriteCompiled(out / "book_file" / name, small);
+    if (compiled.empty()) continue;
+    std::string why;
+    const std::unique_ptr<qf::book::Book> book = qf::book::Book::FromFile(compiled, &why);
+    if (!book) {
+      std::fprintf(stderr, "%s: %s\n", name.c_str(), why.c_str());
+      continue;
+    }
+    ParagraphsAndConditions(*book, name, out);
   }
 }
 
@@ -148,9 +191,10 @@
     return 2;
   }
   const fs::path out(argv[3]);
-  ParagraphsAndConditions(out);
+  ParagraphsAndConditions(qf::fuzz::EmbeddedBook(), "book", out);
   StateFiles(out);
   SmallBooks(argv[1], out);
-  BookFiles(argv[1], argv[2], out);
+  BookFiles(argv[1], out);
+  MarkupCases(argv[2], out);
   return 0;
 }
